The comparison of computed styles with what rsvg-convert draws leaves out two properties that the library reads and inherits: stroke-opacity and fill-rule. If the library cascaded either of them wrongly, this comparison would still pass. Please have it check both properties too, with inputs for inherited values, an element's own value over its group's, the inherit keyword, unreadable values and shapes whose stroke or fill is not painted. Also pin down, without the outside tool, that an element's own stroke opacity and fill rule replace its parent's. The existing checks must stay as they are.

The rsvg comparison reduces each rect to a Drawn value on both sides and then compares the members one by one. Drawn holds the two paints, the fill opacity, the stroke width, the miter limit, the dash offset, the line cap, the line join and the dash list. It has no member for stroke opacity or fill rule. Style declares both strokeOpacity and fillRule, so the library computes values that this test never holds against the renderer.

The cause is simply that neither side collects them. FromCairo reads fill-opacity and the stroke's geometry from the style text, and FromLibrary copies the same set from the computed style. The loop at the end can compare only what Drawn carries. The fix therefore has to touch the struct, both functions that fill it and the final expectations. Adding inputs alone would exercise the parser but check nothing new about these two properties.

Take a group with stroke="blue" stroke-opacity="0.25" and a rect with stroke-opacity="0.5". The rect's own value should win, so the stroke is drawn at 0.5. Suppose the library multiplied the two and computed 0.125. With the present members both Drawn values would still agree, because the paints, widths, caps and joins are the same, and the case would pass. Once strokeOpacity is a member, the library side holds 0.5 and cairo's side holds about 0.502, which is 128/255. A wrong 0.125 would then fail.

The fill rule has the same blind spot. With fill-rule="evenodd" on the group and an empty rect, the present Drawn is just a black fill with defaults on both sides, whether or not the rule reached the rect. With fillRule in the struct, both sides must say evenodd. Should the value get lost on the library's side, that side would say nonzero and the text comparison would fail. A rect is filled the same way under both rules, but that does not matter here, because the comparison reads the rule that cairo states and not the resulting pixels.

I considered a separate test with its own SVG document and its own parsing. That would repeat the run of rsvg-convert and the pairing of paths with cases, for only two more properties. The existing lambdas, number and word, already do what is needed: number accepts a decimal value and word accepts a lowercase keyword such as evenodd. Extending Drawn also means that the cases already in the list gain the two checks. Those cases use default stroke opacities and fill rules, so both sides should say 1 and nonzero for them.

Properties of a paint that is not drawn need care. FromCairo already puts the stroke's properties back to their defaults when there is no stroke, and FromLibrary takes them only for a painted stroke. Stroke opacity belongs in that same pair of branches. Without it, a rect that has stroke-opacity="0.5" and no stroke would give 0.5 on the library's side, while cairo has no stroke opacity to state.

The fill rule needs the matching treatment for the fill. With fill="none", cairo probably writes no rule at all, whereas the library still computes evenodd when the rect asks for it. I therefore take the rule only when a fill is painted and reset it on cairo's side in the same situation. I leave fillOpacity exactly as it is, taken unconditionally, because moving it under a condition would narrow a check that exists today.

For the tolerance, stroke opacity should use step, as fill opacity does. The comment on step says that rsvg-convert holds opacities in 8 bits, so an exact comparison would be wrong: 0.5 cannot be represented in 255ths, and the nearest value lies half a step away. The step of 0.5 / 255 + 1e-6 covers exactly that rounding. The fill rule is a keyword, so plain equality is right for it.

The cases should each separate one possible mistake. A group value with an empty rect shows that it passes down, and a rect's own value shows that it replaces the group's. A case with fill opacity 0.75 and stroke opacity 0.25 catches one being read as the other. The inherit keyword is written in the style over the rect's own presentation attribute, and unreadable values such as half and odd must leave that attribute standing. An opacity of 1.5 under a group's 0.5 should be drawn as 1. I avoid a stroke opacity of zero, because cairo may skip a fully transparent stroke altogether, and then there would be nothing to compare.

The order and number of cases matter, because the test pairs path i with case i. Every new input must therefore produce exactly one path. The rects without a stroke keep the initial black fill, and the one without a fill has a red stroke, so each of them is still drawn. I put the new cases after the existing ones, which leaves the existing pairing undisturbed.

I also want a small test of Inherit on its own. The 8-bit tolerance blurs small errors, and a direct check can ask for 0.25 exactly. With a parent of 0.5 and evenodd, an element that says 0.25 and nonzero must compute those values, and an element whose style says inherit for both must get 0.5 and evenodd. This test needs no outside program, so a failure there points straight at the library and not at the way cairo's output is read.

The remaining uncertainty is how cairo words its output. The new lookups assume that it writes stroke-opacity and fill-rule in the same style text as fill-opacity and the line cap, which I expect but which should be confirmed when the suite runs. The failure mode is safe: if either name were missing, that member would keep its default, and the cases with values other than the defaults would fail instead of passing unnoticed. Nothing in the library has to change for this, and no existing expectation is altered.

@@ -448,6 +448,23 @@
   EXPECT_EQ(sim::svg::Inherit(computed, sim::svg::ElementStyle({{"font-size", "50%"}})).fontSize, 10);
 }
 
+TEST(Inherit, OwnStrokeOpacityAndFillRuleReplaceTheParents) {
+  const Style parent = sim::svg::ElementStyle({{"stroke-opacity", "0.5"}, {"fill-rule", "evenodd"}});
+  // The element's opacity stands alone: 0.25, not the product 0.125. "nonzero" is the initial
+  // value, but saying it still overrides the parent's rule.
+  const Style replaced =
+      sim::svg::Inherit(parent, sim::svg::ElementStyle({{"stroke-opacity", "0.25"}, {"fill-rule", "nonzero"}}));
+  EXPECT_EQ(replaced.strokeOpacity, 0.25);
+  EXPECT_EQ(replaced.fillRule, "nonzero");
+  // "inherit" in the style gives up the element's own attributes for the parent's values.
+  const Style inherited = sim::svg::Inherit(
+      parent, sim::svg::ElementStyle({{"stroke-opacity", "0.25"},
+                                      {"fill-rule", "nonzero"},
+                                      {"style", "stroke-opacity:inherit;fill-rule:inherit"}}));
+  EXPECT_EQ(inherited.strokeOpacity, 0.5);
+  EXPECT_EQ(inherited.fillRule, "evenodd");
+}
+
 TEST(UsedPaint, CurrentColorTakesTheComputedColour) {
   const Style parent = sim::svg::ElementStyle({{"style", "fill:currentColor;color:red"}});
   // The child inherits fill:currentColor but sets its own color, blue. UsedPaint resolves against
@@ -480,8 +497,8 @@
 // below.
 struct Drawn {
   std::optional<Rgb> fill, stroke;
-  double fillOpacity = 1, strokeWidth = 1, miterLimit = 4, dashOffset = 0;
-  std::string lineCap = "butt", lineJoin = "miter", dashArray;
+  double fillOpacity = 1, strokeOpacity = 1, strokeWidth = 1, miterLimit = 4, dashOffset = 0;
+  std::string fillRule = "nonzero", lineCap = "butt", lineJoin = "miter", dashArray;
 };
 
 // Turns cairo's percent text into a fraction: "50" gives 0.5.
@@ -508,15 +525,19 @@
     if (std::regex_search(style, m, re)) out = m[1];
   };
   number("fill-opacity", d.fillOpacity);
+  number("stroke-opacity", d.strokeOpacity);
   number("stroke-width", d.strokeWidth);
   number("stroke-miterlimit", d.miterLimit);
   number("stroke-dashoffset", d.dashOffset);
+  word("fill-rule", d.fillRule);
   word("stroke-linecap", d.lineCap);
   word("stroke-linejoin", d.lineJoin);
   word("stroke-dasharray", d.dashArray);
   // With no stroke, these stroke properties go back to their defaults. FromLibrary sets them only
   // for a painted stroke, so both sides agree whatever cairo writes here.
-  if (!d.stroke) d.strokeWidth = 1, d.lineCap = "butt", d.lineJoin = "miter", d.miterLimit = 4;
+  if (!d.stroke) d.strokeOpacity = 1, d.strokeWidth = 1, d.lineCap = "butt", d.lineJoin = "miter", d.miterLimit = 4;
+  // The same for the rule of a fill that is not painted.
+  if (!d.fill) d.fillRule = "nonzero";
   return d;
 }
 
@@ -548,8 +569,11 @@
   d.fill = paint(computed.fill, Paint{Paint::Kind::Color, 0, 0, 0, {}});
   d.stroke = paint(computed.stroke, Paint{});
   d.fillOpacity = computed.fillOpacity.value_or(1);
+  // The fill rule is taken only when a fill is painted, mirroring the reset in FromCairo.
+  if (d.fill) d.fillRule = computed.fillRule.value_or("nonzero");
   // Stroke properties are taken only when a stroke is painted, mirroring the reset in FromCairo.
   if (d.stroke) {
+    d.strokeOpacity = computed.strokeOpacity.value_or(1);
     d.strokeWidth = computed.strokeWidth.value_or(1);
     d.miterLimit = computed.miterLimit.value_or(4);
     d.lineCap = computed.lineCap.value_or("butt");
@@ -583,6 +607,27 @@
        R"x(stroke="black" fill-opacity="inherit" fill="#FfEe00")x"},
       {R"x(color="#8000ff" fill-opacity=".4")x", R"x(fill="currentColor" stroke="currentColor" stroke-width="1.5pt")x"},
       {R"x(style="stroke:black;stroke-dasharray:3 1 2")x", R"x(stroke-dasharray="none" stroke-dashoffset="-2")x"},
+      // Stroke opacity. The group's value reaches a rect that says nothing, and the rect's own
+      // value replaces it: 0.25 then 0.5 draws with 0.5, not with the product 0.125.
+      {R"x(stroke="blue" stroke-opacity="0.25")x", ""},
+      {R"x(stroke="blue" stroke-opacity="0.25")x", R"x(stroke-opacity="0.5")x"},
+      // The two opacities differ, so taking one for the other fails.
+      {R"x(fill="blue" stroke="red" fill-opacity="0.75")x", R"x(stroke-opacity="0.25")x"},
+      // "inherit" takes the group's 0.75 over the rect's own attribute.
+      {R"x(stroke="blue" stroke-opacity="0.75")x", R"x(stroke-opacity="0.25" style="stroke-opacity:inherit")x"},
+      // 1.5 is held to 1, and a value that does not read leaves the attribute's 50%.
+      {R"x(stroke-opacity="0.5")x", R"x(stroke="lime" stroke-opacity="1.5")x"},
+      {"", R"x(stroke="lime" stroke-opacity="50%" style="stroke-opacity:half")x"},
+      // An opacity for a stroke that is not painted.
+      {R"x(stroke="none")x", R"x(stroke-opacity="0.5")x"},
+      // Fill rule: passed down, replaced by the rect's own, inherited by keyword, and kept when
+      // the style's value does not read.
+      {R"x(fill-rule="evenodd")x", ""},
+      {R"x(fill-rule="evenodd")x", R"x(fill-rule="nonzero")x"},
+      {R"x(style="fill-rule:evenodd")x", R"x(fill-rule="nonzero" style="fill-rule:inherit")x"},
+      {"", R"x(fill-rule="evenodd" style="fill-rule:odd")x"},
+      // A rule for a fill that is not painted.
+      {R"x(fill="none" stroke="red")x", R"x(fill-rule="evenodd" stroke-opacity="0.5")x"},
   };
   // All cases go in one document, so rsvg-convert runs once. The order of the rects fixes the
   // order of the paths read back.
@@ -617,6 +662,8 @@
       EXPECT_NEAR(a->blue, b->blue, step) << what;
     }
     EXPECT_NEAR(mine.fillOpacity, theirs.fillOpacity, step) << what;
+    EXPECT_NEAR(mine.strokeOpacity, theirs.strokeOpacity, step) << what;
+    EXPECT_EQ(mine.fillRule, theirs.fillRule) << what;
     // Lengths are not quantised, so a tight 1e-6 tolerance applies.
     EXPECT_NEAR(mine.strokeWidth, theirs.strokeWidth, 1e-6) << what;
     EXPECT_NEAR(mine.miterLimit, theirs.miterLimit, 1e-6) << what;
